Importing a prefab message list drops the blanks in front of a message, although an export writes them, so an indented message changes when its own file is read back. Keep the leading blanks on import. A message of blanks alone must still leave its entry unused.

The setter of the message column stores the text it is given in `r.Context` and sets `Valid` from `t.isEmpty()`. The row walker trims blanks at both ends of a field, and cuts it at the first NUL, before any setter runs, unless the kind's layout names the column in `untrimmedColumn`. The layout for `SMSData` names none, so the leading blanks are already gone when the setter sees the text. On export, a field's `Text()` drops only blanks at the end, so the loss happens on import.

The layout already has an option for this, so I set `untrimmedColumn` to 1, the number of the message column. Loosening the shared trimming instead would affect every kind, including number and choice columns that rely on it. The option turns off the whole trimming step, though, so the setter now has to do the part that should remain: cut before the first NUL, then drop the blanks at the end. `Valid` has to follow the length that is left, not `t.isEmpty()`, because a field of three blanks is not an empty string.

Take a field holding two blanks and then "Call base". Today the setter receives "Call base" and stores 9 characters; with the change it stores all 11. A field of three blanks reaches the setter as an empty text today and gives `Valid` 0. With the change `end` runs down to 0, so an empty text is stored and `Valid` is still 0. Changing the layout alone would have marked that entry as used.

One consequence is that leading blanks now count towards the length of `Context`, so an indented message that only just fitted without them can lose characters at its end. A test should pin down a message with leading blanks surviving export and import, trailing blanks still being dropped, and both a field of blanks alone and one with only blanks before a NUL leaving the entry unused.

@@ -53,8 +53,14 @@
      CsvRole::None,
      [](const Codeplug&, const SMSData& r) { return r.Context.Text(); },
      [](SMSData& r, CsvNoRef&, const QString& t) {
-         AssignWithNul(r.Context, t);
-         r.Valid = t.isEmpty() ? 0 : 1;
+         // The text comes as the file holds it (untrimmedColumn): blanks in front belong to the
+         // message, blanks at its end and whatever follows a NUL do not.
+         const qsizetype nul = t.indexOf(QChar(u'\0'));
+         qsizetype end = nul < 0 ? t.size() : nul;
+         while (end > 0 && t.at(end - 1) == u' ') --end;
+         AssignWithNul(r.Context, t.left(end));
+         // Blanks alone are no message.
+         r.Valid = end == 0 ? 0 : 1;
      }},
 };
 
@@ -407,6 +413,7 @@
         .idKeyOf = nullptr,
         .conflicts = {},
         .resolve = nullptr,
+        .untrimmedColumn = 1,   // the export writes a message's leading blanks; the setter trims the end
         .keyColumns = {1},
     });
     return kind;
